The code that walks a workbook part's XML repeats the same token loop in one function after another. Each copy has its own tests for start elements, for the matching end and for the end of the document, and the copies differ: some report a document that ends inside an element, others do not look for it. The parsing rules are buried in that bookkeeping, and a new element is easy to handle wrongly. Relationships, shared strings, rich text, rows and cells should share one way of walking elements, and valid workbooks should give the same rows as today.

The parts of a workbook are read by pulling tokens from PartXml::next(), which also maintains depth. Almost everything above it wants one thing from those tokens: the next element that starts inside the current one, and a clear signal when the current one is over. The code has no name for that question, so each reader answers it with its own endless loop.

The loops in skip_element(), read_rich_text(), SheetReader::run(), _row() and _cell() save the depth at a start element and stop at an EndElement token once depth is below the saved level. read_relationships() and read_shared_strings() are the same loop with a different stop, the EndDocument token. In _row(), the actual rule is that a c element is a cell and anything else is skipped. It takes four lines, and the loop around them takes more than that.

The copies have also drifted apart. skip_element() and read_rich_text() call fail() with "it ends inside an element" when they meet EndDocument. The second loop in run() and the loops in _row() and _cell() do not test for EndDocument at all, so they would simply ask for another token. The parser probably never delivers EndDocument with an element still open, because truncated XML is an error of its own. Even so, whether the case is covered should not depend on which loop happens to be running.

I want one method on PartXml, next_start(level). It returns true at the next start element inside the element whose start was at depth level, and false once that element has ended. It belongs next to next() because it needs only depth and the token, and because the shared strings and the sheet both go through PartXml. With it, each reader becomes a while loop whose body contains only the decisions about element names.

I considered a helper that takes a callback for each child. It would hide the loop completely, but _cell() sets four local variables and _row() carries last_column from one cell to the next, so both would need lambdas that capture by reference. run() would also need a way to return early from inside the callback. A method that returns bool keeps the control flow in the caller, which suits a reader that pulls its tokens.

I also considered returning only direct children and skipping deeper elements automatically. That does not suit read_rich_text(), which deliberately enters an r element directly below the starting one so that the same loop meets its t. It does not suit the relationships either, where the Relationship elements lie below a root element that nobody handles explicitly. So next_start() reports start elements at any depth, and a caller that wants only direct children must consume each one, either by reading it or with skip_element(). That is a condition on the caller, so the method's comment has to state it.

The walks over a whole part need a level too. Elements start at depth 1, so level 0 is free to mean the document itself. With level 0 the test depth < level cannot succeed, because depth does not fall below 0 in well-formed XML, and the walk ends at EndDocument with false. With a level above 0, EndDocument leads to fail() with the sentence that skip_element() and read_rich_text() already use. The sheet loops thereby gain the check they lack, with no new wording.

A shared string shows that the result is the same. Take an si at depth 2 that holds an r with a t of "ab", followed by an rPh with a t of "x". Today read_rich_text() saves level 2, sees r at depth 3, which equals level + 1, and goes into it. It appends "ab", passes the end of r because depth is then 2 and not below 2, skips rPh, and returns "ab" when the end of si brings depth to 1. With next_start(2) the same elements arrive in the same order: r, then t, then rPh. The end of si makes the call return false, and the function returns "ab".

This example also shows why the level has to be saved before the loop. If the condition passed the current depth each time, the call made after reading the t inside r would use 3, and the end of r would look like the end of the whole string. Any further run would then be lost. So every reader that starts at an element keeps its const level, as it does now, and passes that value to each call.

For a cell, take a c at depth 4 that holds an f with "A1*2" and a v with "14". Today _cell() skips f, stores "14" in value, sets has_value, and leaves its loop when the end of c brings depth to 3. With the new loop, f is still passed to skip_element(), v is still read with read_text(), and next_start(4) returns false at the same end tag. A self-closed c gives false on the first call, so value stays empty and has_value stays false, exactly as before.

SheetReader::run() needs a little more care because it has two phases. It first looks for sheetData anywhere in the part, and returns without delivering a row if the document ends first. A do loop that calls next_start(0) and returns on false expresses this directly. After that, run() walks the rows with the level of sheetData and stops at its end tag, so whatever follows in the sheet is still left unparsed.

skip_element() becomes a loop with an empty body, since every start element below the level is passed over. It still goes through next() for every token, so the checks made there, such as the nesting limit, still apply to skipped content. I keep it as a method of its own because its name says what the caller means, and three of the loops in SheetReader depend on it to consume elements they do not know.

next() itself stays as it is and stays available. A reader that needs character data or a particular end tag, as read_text() probably does, still has to look at the tokens directly, and stretching next_start() to cover that would blur its single purpose. The signatures that the rest of the program depends on are not touched either: an import still gets its rows through read_first_sheet() and a handler.

Tests should go through read_first_sheet() with small workbooks, because these classes are internal. The cases worth pinning down are a shared string with two runs and a phonetic run between them, which catches a walk that stops at the end of the first r, and a row with an unknown element between two cells, which catches a skip that consumes too much. A self-closed row followed by a filled one and a sheet without sheetData cover the two ways a walk can end at once. A cell with both a formula and a cached value should still deliver the cached value.

@@ -301,6 +301,26 @@
         }
     }
 
+    // The next start element inside the element that began at depth level, at any depth below it;
+    // false once that element has ended. Level 0 stands for the whole part, which ends with the
+    // document. A caller that wants only direct children must consume each one, by reading it or
+    // with skip_element(), or the elements inside it are met here next.
+    bool next_start(qsizetype level)
+    {
+        for (;;) {
+            const auto token = next();
+            if (token == QXmlStreamReader::StartElement)
+                return true;
+            if (token == QXmlStreamReader::EndElement && depth < level)
+                return false;
+            if (token == QXmlStreamReader::EndDocument) {
+                if (level > 0)
+                    fail(u"it ends inside an element"_s);
+                return false;
+            }
+        }
+    }
+
     // At a start element: its character data, up to its end (nested elements contribute their text too).
     QString read_text()
     {
@@ -324,12 +344,7 @@
     void skip_element()
     {
         const qsizetype level = depth;
-        for (;;) {
-            const auto token = next();
-            if (token == QXmlStreamReader::EndElement && depth < level)
-                return;
-            if (token == QXmlStreamReader::EndDocument)
-                fail(u"it ends inside an element"_s);
+        while (next_start(level)) {
         }
     }
 
@@ -338,25 +353,19 @@
     {
         QString text;
         const qsizetype level = depth;
-        for (;;) {
-            const auto token = next();
-            if (token == QXmlStreamReader::StartElement) {
-                // An <r> directly below the starting element is entered rather than skipped, so
-                // this same loop meets its <t>. Other elements, such as the phonetic <rPh>, are
-                // skipped together with any <t> inside them.
-                const QStringView name = xml.name();
-                if (name == u"t")
-                    text += read_text();
-                else if (name != u"r" || depth != level + 1)
-                    skip_element();
-            } else if (token == QXmlStreamReader::EndElement && depth < level) {
-                // Escapes are decoded here and not in read_text(), so shared and inline strings
-                // get the same treatment while a <v> read with read_text() keeps its raw text.
-                return decode_escapes(text);
-            } else if (token == QXmlStreamReader::EndDocument) {
-                fail(u"it ends inside an element"_s);
-            }
-        }
+        while (next_start(level)) {
+            // An <r> directly below the starting element is entered rather than skipped, so this
+            // same loop meets its <t>. Other elements, such as the phonetic <rPh>, are skipped
+            // together with any <t> inside them.
+            const QStringView name = xml.name();
+            if (name == u"t")
+                text += read_text();
+            else if (name != u"r" || depth != level + 1)
+                skip_element();
+        }
+        // Escapes are decoded here and not in read_text(), so shared and inline strings get the
+        // same treatment while a <v> read with read_text() keeps its raw text.
+        return decode_escapes(text);
     }
 
     // The part read to its end, which checks its checksum; nothing after the root element is parsed.
@@ -391,11 +400,8 @@
     if (archive.locate(rels_part) < 0)
         return relationships;
     PartXml part(archive, rels_part);
-    for (;;) {
-        const auto token = part.next();
-        if (token == QXmlStreamReader::EndDocument)
-            break;
-        if (token == QXmlStreamReader::StartElement && part.xml.name() == u"Relationship") {
+    while (part.next_start(0)) {
+        if (part.xml.name() == u"Relationship") {
             const QXmlStreamAttributes attributes = part.xml.attributes();
             // An external target lies outside the archive, so resolving it as a part name would be
             // wrong.
@@ -453,13 +459,10 @@
 {
     std::vector<QString> strings;
     PartXml part(archive, name);
-    for (;;) {
-        const auto token = part.next();
-        if (token == QXmlStreamReader::EndDocument)
-            break;
+    while (part.next_start(0)) {
         // An empty <si> adds an empty string as well; leaving it out would shift the index of
         // every string after it.
-        if (token == QXmlStreamReader::StartElement && part.xml.name() == u"si")
+        if (part.xml.name() == u"si")
             strings.push_back(part.read_rich_text());
     }
     part.finish();
@@ -509,25 +512,18 @@
 
     void run()
     {
-        for (;;) {
-            const auto token = part.next();
-            if (token == QXmlStreamReader::EndDocument)
+        do {
+            // A sheet without <sheetData> runs to the end of the document and delivers no rows.
+            if (!part.next_start(0))
                 return;
-            // A sheet without <sheetData> runs to the end of the document and delivers no rows.
-            if (token == QXmlStreamReader::StartElement && part.xml.name() == u"sheetData")
-                break;
-        }
+        } while (part.xml.name() != u"sheetData");
+        // The walk stops at the end of <sheetData>: the rest of the sheet holds no cells.
         const qsizetype level = part.depth;
-        for (;;) {
-            const auto token = part.next();
-            if (token == QXmlStreamReader::StartElement) {
-                if (part.xml.name() == u"row")
-                    _row();
-                else
-                    part.skip_element();
-            } else if (token == QXmlStreamReader::EndElement && part.depth < level) {
-                return; // the rest of the sheet holds no cells
-            }
+        while (part.next_start(level)) {
+            if (part.xml.name() == u"row")
+                _row();
+            else
+                part.skip_element();
         }
     }
 
@@ -562,16 +558,11 @@
         // Starting at -1 puts a first cell without a reference in column 0.
         qsizetype last_column = -1;
         const qsizetype level = part.depth;
-        for (;;) {
-            const auto token = part.next();
-            if (token == QXmlStreamReader::StartElement) {
-                if (part.xml.name() == u"c")
-                    last_column = _cell(row, last_column);
-                else
-                    part.skip_element();
-            } else if (token == QXmlStreamReader::EndElement && part.depth < level) {
-                break;
-            }
+        while (part.next_start(level)) {
+            if (part.xml.name() == u"c")
+                last_column = _cell(row, last_column);
+            else
+                part.skip_element();
         }
         // A row whose cells are all missing leaves the vector empty and is not delivered, though
         // its number still counts for the order. The vector is reused for the next row, so a
@@ -602,21 +593,16 @@
         bool has_value = false;
         bool has_inline = false;
         const qsizetype level = part.depth;
-        for (;;) {
-            const auto token = part.next();
-            if (token == QXmlStreamReader::StartElement) {
-                const QStringView name = part.xml.name();
-                if (name == u"v") {
-                    value = part.read_text();
-                    has_value = true;
-                } else if (name == u"is") {
-                    inline_text = part.read_rich_text();
-                    has_inline = true;
-                } else {
-                    part.skip_element(); // <f>: the cached value in <v> is what counts
-                }
-            } else if (token == QXmlStreamReader::EndElement && part.depth < level) {
-                break;
+        while (part.next_start(level)) {
+            const QStringView name = part.xml.name();
+            if (name == u"v") {
+                value = part.read_text();
+                has_value = true;
+            } else if (name == u"is") {
+                inline_text = part.read_rich_text();
+                has_inline = true;
+            } else {
+                part.skip_element(); // <f>: the cached value in <v> is what counts
             }
         }
         const QString where = cell_reference(column, row);
